The two integer writing benchmarks compute their input from a counter that grows with every iteration, so a long run overflows `int`. The values also depend on the iteration count, so `BM_WriteInt` and `BM_SnprintfInt` do not time the same numbers. Please give both the same fixed, in-range mix of short and long values with both signs, accepting that their timings will shift. Integer coverage also stops at writing 32-bit values: we want 64-bit writing compared with `snprintf`, and `ParseInt` compared with `atoi`, so that those can be judged too.

`BM_WriteInt` and `BM_SnprintfInt` both start a counter `i` at -5000, pass `i * 7919` to the function under test and increment `i`. Nothing resets or bounds the counter. The benchmark library decides how many iterations to run, and for something as short as writing an `int` it normally picks a very large number. So the input is a product that keeps growing for as long as the run lasts, and its final size is outside the control of this code.

The arithmetic fails early. At `i` = 271181 the product is 2147482339, which still fits in a 32-bit `int`. At `i` = 271182 it would be 2147490258, which is above 2147483647, so the multiplication is signed overflow and undefined behaviour. Counting from -5000, that is iteration 276183. A function that takes some nanoseconds passes this point within the first few milliseconds, so practically every real run includes the overflow.

Even if the overflow wraps harmlessly in practice, the comparison is weak. The cost of writing an integer depends on its number of digits, and here the digit mix depends on how far the counter has travelled. The two benchmarks will probably run for different iteration counts, because the faster one needs more iterations to fill the same time. They then average over different sets of numbers, although the pair exists only to be compared.

The cure for both problems is to separate the input from the iteration count. I want a table of `int` values, built before the timed loop and walked cyclically. The file already does this for doubles with `SampleDoubles`, which returns a vector that the benchmark stores in a local `v`. An integer counterpart called `SampleInts`, placed right after it, follows that pattern and gives the new benchmarks a common source too.

For the contents I take four families over 256 steps, which makes 1024 values. They are the step itself from 0 to 255, negative values from -37 to -9472, mid-size values from 79190 to 20272640, and ten-digit values from 2000000000 upwards. The largest is 2000000000 + 255 × 500009 = 2127502295, still below 2147483647, and each intermediate product fits in an `int` as well. The table therefore covers short and long texts and both signs without any overflow.

I considered keeping the counter and only repairing the arithmetic, by multiplying in unsigned or by resetting `i` at a limit. Unsigned multiplication would remove the undefined behaviour, but the wrapped values would be nearly all nine or ten digits long, and the mix would still change with the iteration count. Resetting at a limit would work, but it hides the distribution in a constant and does nothing for a parsing benchmark, which needs texts prepared in advance. A table answers all of these points.

A concrete run shows the difference. Today the first iteration of `BM_WriteInt` writes -39595000, the values climb to 0 after 5000 iterations, and from iteration 276183 on the input is undefined. With the table, the first four iterations write 0, -37, 79190 and 2000000000, iteration 1024 writes 2127502295, and iteration 1025 writes 0 again. `BM_SnprintfInt` goes through exactly the same sequence, whatever number of iterations either of them gets.

The way the index advances matters more here than it would in a slower benchmark. The vector's size is a run-time value, so a modulo in the loop is likely to compile to a real division, and that can cost as much as writing a short integer. Such a cost would appear in both members of a pair and shrink the visible ratio between them. I therefore increment and compare, resetting `n` to 0 when it reaches `v.size()`. This is a well-predicted branch in a loop of 1024 steps.

The integer coverage has a gap too. `num_text.h` also declares `WriteInt64` and `ParseInt`, and neither is timed by the integer benchmarks here, which only write 32-bit values. `WriteInt64` documents its output as that of `"%lld"`, so `snprintf` with that format is its natural baseline. `ParseInt` is described as `atoi` in the C locale, so `atoi` is the obvious partner on the reading side. Adding both pairs makes the integer group answer for both widths and both directions.

For the 64-bit input I derive a second table from the first by multiplying each value by 1000000007 after widening it to `int64_t`. The smallest nonzero magnitude becomes 1000000007, which has ten digits, and the largest is about 2.13 × 10^18, which has nineteen digits and stays below the 64-bit limit of about 9.22 × 10^18. Apart from the single 0, every text is longer than nine digits, so this pair really exercises the 64-bit path and does not repeat the 32-bit one.

The buffers follow from the header. `kInt64Size` is 21, which covers the 20 characters of the most negative value plus the terminator, and the `WriteInt64` benchmark uses that constant. The `snprintf` side gets a plain 24-byte array, in the same spirit as the sixteen bytes that `BM_SnprintfInt` already has. The `"%lld"` format expects a `long long`, while `int64_t` may be a plain `long` on a 64-bit Linux system, so the argument needs an explicit cast to keep the format check quiet.

For parsing, the texts are written once by `WriteInt` from the same `int` table, and `ParseInt` and `atoi` then read identical strings. Staying in range matters on this side as well. `ParseInt` clamps a value beyond the `int` range, but `atoi` has undefined behaviour there, so an out-of-range text would make the comparison unfair. Null and malformed texts are left out deliberately, because they are a matter for correctness tests and say little about normal speed.

Some smaller things go along with this. The comment about starting at -5000 disappears with the counter it explains, and the opening comment of the file should mention `atoi` next to `snprintf` and `strtod`. `int64_t` now appears as an element type of a vector here, so I include `<cstdint>` directly instead of relying on another header for it. The existing benchmark names stay, so filters that select them keep working, but their figures are not comparable with those from earlier runs.

A benchmark asserts nothing, so the useful check is a run of the integer group under the undefined behaviour sanitizer, which should report no signed overflow in this file's arithmetic however long the run is. Reading the two tables once is also worthwhile, to confirm the extremes of -9472 and 2127502295. Whether `ParseInt` returns the number that `WriteInt` wrote belongs in the unit tests of the number texts, and I keep that question out of the timed loops.

@@ -1,8 +1,9 @@
 // Values: CString formatting and appending, CStream appends of small pieces
 // (the message writer's pattern), CStrHash lookups, and the locale-free
-// number texts against snprintf / strtod.
+// number texts against snprintf / strtod / atoi.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,28 @@
     return v;
 }
 
+// Ints of mixed length and sign: small counts, negative codes, quantities, ten-digit values.
+std::vector<int> SampleInts() {
+    std::vector<int> v;
+    // The loop yields 256 × 4 = 1024 values. None leaves the int range: the largest is
+    // 2000000000 + 255 × 500009 = 2127502295.
+    for (int i = 0; i < 256; ++i) {
+        v.push_back(i);
+        v.push_back((i + 1) * -37);
+        v.push_back((i + 1) * 79190);
+        v.push_back(2000000000 + i * 500009);
+    }
+    return v;
+}
+
+// The same ints stretched to 64 bits: apart from 0, texts of 10 to 19 digits.
+std::vector<int64_t> SampleInt64s() {
+    std::vector<int64_t> v;
+    for (int i : SampleInts())
+        v.push_back(static_cast<int64_t>(i) * 1000000007);
+    return v;
+}
+
 void BM_WriteDbl(benchmark::State& p_State) {
     const std::vector<double> v = SampleDoubles();
     char szBuf[vorant::num_text::kDblSize];
@@ -228,23 +251,83 @@
 }
 
 void BM_WriteInt(benchmark::State& p_State) {
+    // A table built before timing starts gives every run the same values, however many iterations
+    // it takes.
+    const std::vector<int> v = SampleInts();
     char szBuf[vorant::num_text::kIntSize];
-    // Starting at -5000 makes the first values negative with eight digits: -5000 × 7919 =
-    // -39595000.
-    int i = -5000;
-    for (auto _ : p_State) {
-        benchmark::DoNotOptimize(vorant::num_text::WriteInt(szBuf, i * 7919));
-        ++i;
+    size_t n = 0;
+    for (auto _ : p_State) {
+        benchmark::DoNotOptimize(vorant::num_text::WriteInt(szBuf, v[n]));
+        // A compare rather than a modulo: a division could cost as much as the short write timed
+        // here.
+        if (++n == v.size())
+            n = 0;
     }
 }
 
 void BM_SnprintfInt(benchmark::State& p_State) {
+    const std::vector<int> v = SampleInts();
     // Sixteen bytes hold any 32-bit int text: at most 11 characters plus the terminator.
     char szBuf[16];
-    int i = -5000;
-    for (auto _ : p_State) {
-        benchmark::DoNotOptimize(snprintf(szBuf, sizeof szBuf, "%d", i * 7919));
-        ++i;
+    size_t n = 0;
+    for (auto _ : p_State) {
+        benchmark::DoNotOptimize(snprintf(szBuf, sizeof szBuf, "%d", v[n]));
+        if (++n == v.size())
+            n = 0;
+    }
+}
+
+void BM_WriteInt64(benchmark::State& p_State) {
+    const std::vector<int64_t> v = SampleInt64s();
+    char szBuf[vorant::num_text::kInt64Size];
+    size_t n = 0;
+    for (auto _ : p_State) {
+        benchmark::DoNotOptimize(vorant::num_text::WriteInt64(szBuf, v[n]));
+        if (++n == v.size())
+            n = 0;
+    }
+}
+
+void BM_SnprintfInt64(benchmark::State& p_State) {
+    const std::vector<int64_t> v = SampleInt64s();
+    // Any 64-bit text needs at most 20 characters plus the terminator.
+    char szBuf[24];
+    size_t n = 0;
+    for (auto _ : p_State) {
+        benchmark::DoNotOptimize(snprintf(szBuf, sizeof szBuf, "%lld", static_cast<long long>(v[n])));
+        if (++n == v.size())
+            n = 0;
+    }
+}
+
+// ParseInt and atoi read identical texts, all within the int range, where atoi is defined.
+std::vector<std::string> SampleIntTexts() {
+    std::vector<std::string> texts;
+    char szBuf[vorant::num_text::kIntSize];
+    for (int i : SampleInts()) {
+        vorant::num_text::WriteInt(szBuf, i);
+        texts.push_back(szBuf);
+    }
+    return texts;
+}
+
+void BM_ParseInt(benchmark::State& p_State) {
+    const std::vector<std::string> texts = SampleIntTexts();
+    size_t n = 0;
+    for (auto _ : p_State) {
+        benchmark::DoNotOptimize(vorant::num_text::ParseInt(texts[n].c_str()));
+        if (++n == texts.size())
+            n = 0;
+    }
+}
+
+void BM_Atoi(benchmark::State& p_State) {
+    const std::vector<std::string> texts = SampleIntTexts();
+    size_t n = 0;
+    for (auto _ : p_State) {
+        benchmark::DoNotOptimize(atoi(texts[n].c_str()));
+        if (++n == texts.size())
+            n = 0;
     }
 }
 
@@ -263,6 +346,10 @@
 BENCHMARK(BM_Strtod);
 BENCHMARK(BM_WriteInt);
 BENCHMARK(BM_SnprintfInt);
+BENCHMARK(BM_WriteInt64);
+BENCHMARK(BM_SnprintfInt64);
+BENCHMARK(BM_ParseInt);
+BENCHMARK(BM_Atoi);
 
 }  // namespace
 
